The Base64 tests leave parts of the codec's contract unpinned. Checks on long output would still pass if the encoder and decoder swapped the same two letters, which would make stored preferences and records unreadable to a correct codec. Long text is checked at only one length, ending in two padding characters. Nothing covers the documented rule that unused low bits of the last character are ignored. Please pin the full character order, the other two long endings, that leniency, error positions inside the final group, and the refusal of bytes outside the alphabet. The codec's behaviour stays as it is.

The test for long output encodes 1024 bytes and then asks three things about the characters: no line breaks, spaces or URL-safe characters, at least one '+', and at least one '/'. After that it decodes the text and compares the result with the input. A round trip only proves that the encoder and the decoder agree with each other. It does not prove that they agree with the standard alphabet, and that matters because this text form carries enciphered preferences and serialized records.

A concrete fault shows the gap. Suppose both directions exchange 'B' and 'C', so that value 1 becomes 'C' and value 2 becomes 'B'. The long text still has no forbidden character, still contains '+' and '/', and still decodes to the same 1024 bytes, so those checks pass. If I encode the values 0 to 63 in order instead, the text must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must give "ABCD". The faulty pair gives "ACBD", and the comparison with kAlphabet fails.

I compute those 48 bytes in the test rather than write them as hexadecimal constants. The loop places four consecutive values at shifts 18, 12, 6 and 0, and a reader can check that against the definition of Base64 much more easily than a block of constants. The expected text sits in one constant near the top, because the check on foreign bytes needs the same 64 characters to decide what to skip. Decoding kAlphabet back to the packed bytes pins the other direction independently of the encoder.

The long input also has a fixed remainder. Its comment says that 1024 is 3 * 341 + 1, so the text always ends in two '=' characters. The other two endings deserve the same treatment at that length, because a codec can handle the bulk of the data and the tail in separate code. Removing one byte gives 1023 bytes, which fill 341 groups exactly and need no padding. Removing another gives 1022 bytes, which is 340 full groups plus two bytes, and therefore one '='. Both must encode to 1364 characters. I shrink the existing buffer for this instead of building new ones, because the lines that follow do their check on a separate literal.

The header of the codec promises that unused low bits of the last character are ignored. That is a deliberate leniency, and a well-meant tightening of the decoder could remove it and refuse text that is accepted today. For the single byte "f" the encoder writes "Zg==", where 'g' is 32 and its low four bits are zero. 'h' is 33 and 'v' is 47, so "Zh==" and "Zv==" have the same two high bits and must also decode to "f". For "fo" the encoder writes "Zm8=", where '8' is 60. '9' is 61 and '/' is 63, so "Zm9=" and "Zm/=" differ from it only in the two unused bits.

I choose the smallest and the largest nonzero patterns in both cases, since they cover the lowest bit alone and all the unused bits together. The alternative is to make the decoder strict and expect an error, but that contradicts the documented contract and is not a decision for a test to make. If the decoder did refuse one of these texts, Value() would be the empty buffer, so comparing the decoded text is enough to catch it. The failure message carries the encoded text, which identifies the input.

The table of malformed text has its own blind spot. The row "-_8=" expects a complaint about '-' at position 0, so the '_' behind it is never the character being reported. A decoder that accepted '_' as 63 would still satisfy that row. With "+_8=" the first character is valid, and the error must name '_' at position 1. I also put '!' at positions 5, 6 and 7 of an eight-character text. Those are the second, third and fourth places of the final group, where padding tends to get special handling and an index can easily be off by one.

Single rows cannot show that the refusal is complete, so a loop over the 256 byte values tries each one at position 2 of a four-character text. It skips the 64 alphabet characters and '=', because padding has its own error message. That leaves 191 values, including the whole upper half, where a signed char used as a table index would go wrong.

In that loop I check only "invalid character" and "at position 2", not the full message. The table expects quotes around '-' but a hexadecimal form for a space, and the exact rule for switching between the two forms is a presentation detail. Repeating that rule in the test would copy the implementation. The loop does require an empty value after each refusal, in line with the opening comment's statement that a refused text gives a message and no bytes.

The opening comment lists what the tests pin, so it has to mention the ignored low bits as well. Its sentence about traces in the table tests remains correct. The loop over bytes sets a trace with the numeric value, because many of those bytes do not print. Nothing here needs a change in the codec: the expectations follow from its documented contract and from the message forms that the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Pins the Base64 encoder and decoder to exact results: known pairs in both directions, the
- * alphabet and line format of long output, and the error text for malformed input. The table tests
- * set a trace per row, so a failure shows which input caused it. A refused text must give a
- * message and no bytes.
+ * alphabet and line format of long output, the unused low bits that the decoder ignores, and the
+ * error text for malformed input. The table tests set a trace per row, so a failure shows which
+ * input caused it. A refused text must give a message and no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 namespace crypto {
 namespace {
+
+// The character for each 6-bit value, in order from 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, MatchesTheStandardVectorsBothWays) {
     struct Case {
@@ -34,6 +38,30 @@
     }
 }
 
+TEST(Base64, IgnoresTheUnusedLowBitsOfTheLastCharacter) {
+    // The encoder fills these bits with zeros: it writes Zg== for "f", with 4 unused bits in the g,
+    // and Zm8= for "fo", with 2 unused bits in the 8.
+    for (const char* encoded : {"Zh==", "Zv=="}) {
+        EXPECT_EQ(ToText(Base64Decode(encoded).Value()), "f") << encoded;
+    }
+    for (const char* encoded : {"Zm9=", "Zm/="}) {
+        EXPECT_EQ(ToText(Base64Decode(encoded).Value()), "fo") << encoded;
+    }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+    // The values 0 to 63 in order, four of them in every 3 bytes.
+    Bytes packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(packed), kAlphabet);
+    EXPECT_EQ(Base64Decode(kAlphabet).Value(), packed);
+}
+
 TEST(Base64, UsesTheStandardAlphabetOnOneLine) {
     Bytes all;
     // Four rounds make 1024 bytes, or 3 * 341 + 1, so the text ends in padding and is long enough
@@ -50,6 +78,15 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(Base64Decode(text).Value(), all);
+
+    // The other two endings: 1023 bytes need no padding, and 1022 bytes need a single '='.
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        all.pop_back();
+        SCOPED_TRACE(all.size());
+        std::string shorter = Base64Encode(all);
+        EXPECT_EQ(shorter.size(), (all.size() + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(shorter).Value(), all);
+    }
 
     // The bits 11111011 11111111, cut in sixes and filled with zeros, give 62, 63 and 60, which
     // are +, / and 8.
@@ -71,6 +108,10 @@
         {"Zm9v\nYg=", "invalid character byte 0x0a at position 4"},
         {"Zm 9", "invalid character byte 0x20 at position 2"},
         {"-_8=", "invalid character '-' at position 0"},
+        {"+_8=", "invalid character '_' at position 1"},
+        {"Zm9vY!==", "invalid character '!' at position 5"},
+        {"Zm9vYm!=", "invalid character '!' at position 6"},
+        {"Zm9vYmF!", "invalid character '!' at position 7"},
         {std::string("Zm\0v", 4), "invalid character byte 0x00 at position 2"},
         {"Zg=a", "misplaced padding '=' at position 2"},
         {"Z===", "misplaced padding '=' at position 1"},
@@ -88,5 +129,20 @@
     }
 }
 
+TEST(Base64, RejectsEachByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Padding in the wrong place has an error of its own, so '=' is left out here.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(byte);
+        const std::string text = {'Z', 'm', c, 'v'};
+        auto result = Base64Decode(text);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.Error().find("invalid character"), std::string::npos) << result.Error();
+        EXPECT_NE(result.Error().find("at position 2"), std::string::npos) << result.Error();
+        EXPECT_TRUE(result.Value().empty());
+    }
+}
+
 }  // namespace
 }  // namespace crypto
